With the converter part open, a dock worker can be sent to unload at a raw-fish stall or converter that is full while the other still takes fish. HasAvailableExtractor reports that there is room, but the place chosen may be the one without any. A rush makes this worse, because it splits the crew without looking at room.

When exactly one of the two places can take fish, workers should be sent there, in a rush or not. A missing raw-fish zone counts as having no room. When both places have room, or neither has, the choice should stay as it is today.

The dock asks two questions about unloading, and today they do not agree. HasAvailableExtractor returns true as soon as either the raw-fish stall or the open converter zone answers IsAvailableAndNotFull. GetBestTargetExtractor, which names the place, never calls IsAvailableAndNotFull. A worker can therefore learn that there is room and then be given the place that has none.

Outside a rush, the choice rests on whether a place is empty, which is not the same as whether it is full. The code draws a place and keeps it only if that place has run out; otherwise it returns the other one. The existing comment says openly that the other is taken unchecked. That keeps an empty place supplied, but it says nothing about a place that is already at its limit.

Take a raw-fish stall that is full and a converter whose input holds 3 fish and still has room. If the draw is 0, toConverter is true, InStorageCount gives 3, and the method returns rawStall, which is full. If the draw is 1, the stall is not empty and the method returns converterZone. So the result depends on the draw, and one of the two outcomes is wrong even though the right answer is known.

The rush branch has the same flaw in a simpler form. It returns converterZone for a draw of 0 and rawStall for a draw of 1, whatever either place holds. With the same full stall, a draw of 1 sends the worker there. A rush is when the crew should move the most fish, so a wasted walk probably costs more then than at any other time.

The rule I want is narrow: if exactly one of the two places has room, that place is the answer, before the rush split and before the stock rule. In the example above, both draws then give converterZone, in a rush and outside it. In the mirrored case, with a full converter and a partly filled stall, both draws give rawStall. Today a draw of 1 outside a rush would give the full converter there, because the stall is not empty.

When both places have room, I leave the choice alone. The even split of a rush is deliberate, and the stock rule outside a rush serves an empty place sensibly. Replacing them with a comparison of fill levels would change results that nobody needs changed. It would also need the capacity of each place, and the only measure this code uses is IsAvailableAndNotFull.

When neither place has room, I also keep the present choice. No answer is better than another on this evidence, and returning null would be a new result for a caller that today gets a zone. HasAvailableExtractor is false in that situation, so the worker's behaviour probably waits instead of unloading. That part lies in the workers' own logic, and I do not rely on it.

One alternative is to fix only the rush branch, since that is where the draw is used without any check. That would leave the 3-fish example wrong outside a rush. Another is to check the chosen place at the end and swap to the other if it is full. That works too, but it has to be applied to both the rush result and the stock result, and it needs a second check so that it does not swap one full place for another. Asking for the sole place with room up front covers both branches once.

For the two questions to stay in agreement, they should share their idea of a place. I put the lookup into FindUnloadPlaces, which gives the raw-fish zone and the converter zone, with the latter null while the converter part is locked. HasRoom then treats a null zone as one without room and otherwise asks IsAvailableAndNotFull. HasAvailableExtractor becomes HasRoom of one or the other, which gives the same boolean as its present lines. All of these helpers are local to the source file, so the class interface does not change.

The locked converter case needs care because its result must not move. Today the method returns rawStall when the part is locked or the zone is missing, even if rawStall is null or full, and it does so without drawing a random number. With the converter zone null in both situations, a single test on it gives the same return at the same point. A full stall is still returned there, which is right, since there is no second place to send anyone to.

A missing raw-fish zone behaves differently from today in one situation. If the converter zone exists and has room, the present code can return the null stall pointer, for example on a rush draw of 1. Under the new rule the stall has no room, so the converter zone is returned for either draw. If the converter is also full, the old draw still applies and the result can still be null, exactly as now.

I keep the random draw where it is, before the room is examined. It would be tidier to draw only when the result is needed, but then the sequence of random numbers would depend on how full the places are. Anything that relies on a seeded sequence could shift for reasons unrelated to this choice. One unused number is a small price, and a short comment explains why the draw comes first.

The stock rule itself moves into PlaceByStock with its conditions unchanged: the stall is kept only if IsStallEmpty, and the converter zone only if there is no machine or InStorageCount is at most 0. Moving it lets GetBestTargetExtractor read as an ordered set of rules: sole place, sole place with room, rush split, stock. The old comment about taking the other place unchecked has to change as well, because by then the two places are known to be alike in room. The summary at the top should mention room too, since it describes what dock workers ask here.

A test should fill the raw-fish stall, leave room in the converter, and ask many times, both in a rush and outside it, expecting the converter zone each time. The mirrored set-up should always give the stall. It should also pin that with room in both places a rush still reaches each of them, that a locked converter part still gives the stall even when the stall is full, and that two full places still yield one of the two zones. Room is judged when the worker asks, so a place can still fill up while someone walks to it; a test should check the answer given, not the arrival.

@@ -4,7 +4,8 @@
  * anew on each call; without one the market's share is skipped. The dock's fish decides the can:
  * the can's data goes to the market at Init and again on a fish change, after which goods already
  * in circulation are retyped. Dock workers ask here whether to unload at the raw-fish stall or the
- * converter.
+ * converter: if just one of them has room they are sent to that one, otherwise a draw decides,
+ * weighed by the stock outside a rush.
  */
 #include "game/port/MarketPierBehavior.h"
 
@@ -13,12 +14,55 @@
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "game/characters/CustomerBehavior.h"
+#include "game/economy/EntityStorageExtractorBehavior.h"
 #include "game/economy/ResourceManager.h"
 #include "game/port/ConverterBehavior.h"
 #include "game/port/MarketPlaceBehavior.h"
 #include "game/port/UpgradePurchaseZoneBehavior.h"
 
 namespace Brightwell::HarborFalcon {
+
+namespace {
+
+// The two places that take raw fish from the dock's crew.
+struct UnloadPlaces {
+    // Null when the market has no zone for its raw-fish slot.
+    EntityStorageExtractorBehavior* rawStall = nullptr;
+    // Null while the converter part is locked, and when the market has no such zone.
+    EntityStorageExtractorBehavior* converterZone = nullptr;
+};
+
+UnloadPlaces FindUnloadPlaces(const MarketPlaceBehavior& market) {
+    UnloadPlaces places;
+    places.rawStall = market.StallExtractor(MarketPlaceBehavior::RAW_FISH_SLOT);
+    if (market.IsConverterUnlocked()) places.converterZone = market.FishIntoConverterExtractor();
+    return places;
+}
+
+// A missing place has no room.
+bool HasRoom(EntityStorageExtractorBehavior* place) { return place && place->IsAvailableAndNotFull(); }
+
+// The place to use when the other cannot take fish. Null when both have room or neither has, as
+// room then gives no reason to prefer one.
+EntityStorageExtractorBehavior* OnlyPlaceWithRoom(const UnloadPlaces& places) {
+    const bool stallHasRoom = HasRoom(places.rawStall);
+    const bool converterHasRoom = HasRoom(places.converterZone);
+    if (stallHasRoom == converterHasRoom) return nullptr;
+    return stallHasRoom ? places.rawStall : places.converterZone;
+}
+
+// The drawn place is kept only if it has run out, otherwise the other is taken. With 4 fish on the
+// raw stall, a draw for the stall ends at the converter zone. Says nothing about room, so it is
+// asked only after OnlyPlaceWithRoom.
+EntityStorageExtractorBehavior* PlaceByStock(const MarketPlaceBehavior& market, const UnloadPlaces& places,
+                                             bool toConverter) {
+    if (!toConverter)
+        return market.IsStallEmpty(MarketPlaceBehavior::RAW_FISH_SLOT) ? places.rawStall : places.converterZone;
+    const ConverterBehavior* machine = market.Converter();
+    return !machine || machine->InStorageCount() <= 0 ? places.converterZone : places.rawStall;
+}
+
+}  // namespace
 
 // The default also takes None, so a dock without a base resource asks for the data of Fish_6_Can.
 ResourceType MarketPierBehavior::GetCorrespondingConvertedResource(ResourceType fish) {
@@ -115,32 +159,33 @@
 
 // --- Dock workers ------------------------------------------------------------------------------
 
+// The rules in order: the raw-fish stall while the converter cannot be used, the sole place with
+// room, the even split of a rush, the stock. Room is judged now; a place may still fill up while
+// the worker walks to it.
 EntityStorageExtractorBehavior* MarketPierBehavior::GetBestTargetExtractor(WorkerBehavior*) {
     MarketPlaceBehavior* market = MarketplaceBehavior();
     if (!market) return nullptr;
-    EntityStorageExtractorBehavior* rawStall = market->StallExtractor(MarketPlaceBehavior::RAW_FISH_SLOT);
-    EntityStorageExtractorBehavior* converterZone = market->FishIntoConverterExtractor();
+    const UnloadPlaces places = FindUnloadPlaces(*market);
     // With the converter part locked or its zone missing, the raw-fish stall is the sole choice,
     // and it may be null.
-    if (!market->IsConverterUnlocked() || !converterZone) return rawStall;
+    if (!places.converterZone) return places.rawStall;
+    // Drawn even when the room decides below, so that the sequence of random numbers does not
+    // depend on how full the places are.
     const bool toConverter = engine::Random::Range(0, 2) == 0;
-    // A rush splits the crew evenly, whatever either place holds.
-    if (IsWorkersRushActive()) return toConverter ? converterZone : rawStall;
-    // The drawn place is kept only if it has run out, otherwise the other is taken unchecked. With
-    // 4 fish on the raw stall, a draw for the stall ends at the converter zone.
-    if (!toConverter) return market->IsStallEmpty(MarketPlaceBehavior::RAW_FISH_SLOT) ? rawStall : converterZone;
-    const ConverterBehavior* machine = market->Converter();
-    return !machine || machine->InStorageCount() <= 0 ? converterZone : rawStall;
+    // A full place is no use while the other still takes fish, in a rush or not.
+    if (EntityStorageExtractorBehavior* onlyPlace = OnlyPlaceWithRoom(places)) return onlyPlace;
+    // From here on both places have room or both lack it. A rush splits the crew evenly, whatever
+    // either place holds.
+    if (IsWorkersRushActive()) return toConverter ? places.converterZone : places.rawStall;
+    return PlaceByStock(*market, places, toConverter);
 }
 
 // One place with room is enough. The converter zone counts only while its part is open.
 bool MarketPierBehavior::HasAvailableExtractor(WorkerBehavior*) {
     MarketPlaceBehavior* market = MarketplaceBehavior();
     if (!market) return false;
-    EntityStorageExtractorBehavior* rawStall = market->StallExtractor(MarketPlaceBehavior::RAW_FISH_SLOT);
-    if (rawStall && rawStall->IsAvailableAndNotFull()) return true;
-    EntityStorageExtractorBehavior* converterZone = market->FishIntoConverterExtractor();
-    return market->IsConverterUnlocked() && converterZone && converterZone->IsAvailableAndNotFull();
+    const UnloadPlaces places = FindUnloadPlaces(*market);
+    return HasRoom(places.rawStall) || HasRoom(places.converterZone);
 }
 
 GameplayLayerBehavior* MarketPierBehavior::VenueLayer() const { return MarketplaceBehavior(); }
